In the game selection window, a game picked from a page and the button for all other games each record the choice separately. Both handlers fill the context, the main window's three game labels and the `addgame` caption with their own statements. The button's text is also written out a second time as the name it chooses. A later change to one copy can easily miss the other, and the labels would then disagree with the context. Please rewrite this so that recording a choice and that wording are each defined once. Users must see no difference, and the button must still keep the stored identifier.

A game choice ends up in two places: `m_s.ctx.game`, and the main window's captions `gamenameinfo`, `gameareainfo` and `gameclassinfo`. The caption of `addgame` also changes to the localised "ChangeGame". `NavigationComplete` does all of this from the result of `ReadGameChoice`, and `sBitBtn1Click` does the same from values it makes up itself. The two handlers have the same effect on the same targets, but they share no code for it.

The copies are not even written alike. `NavigationComplete` assigns a whole `GameSelectionValues` and then fills the labels from `choice`, not from the context. `sBitBtn1Click` takes a reference to the context's game, changes three of its fields in place, sets two labels to empty literals and fills the third from `game.name`. A reader has to compare the statements one by one to see that the labels always match the context afterwards. If another label is added, or a caption key is renamed, both handlers have to be changed, and the compiler does not notice when one is forgotten, because `captions` is a map indexed by string.

The name of the catch-all choice has the same weakness. `FormShow` gives `view.sBitBtn1` the pair "其它所有游戏" and "all other games", and `sBitBtn1Click` spells out the same pair for `game.name`. The button's caption and the name it chooses are meant to be the same text, but only matching literals keep them so. I want a small function that returns this text for a context, with both handlers calling it.

For the recording itself I take a free function in an unnamed namespace, `ApplyGameSelection`, which receives the context, the main view and a complete `GameSelectionValues`. It stores the value first and then fills the three labels from `ctx.game`, so the labels follow from what was stored and not from a parallel source. A private member function would also work, but it would have to be declared in the class's header, and it would gain nothing: the function needs only the context and the view, and both can be passed in. Keeping it local leaves the class's interface alone.

The one real difference between the handlers is the identifier. A game page supplies its own, while the button leaves the stored one as it was. Since the shared function replaces the whole record, `sBitBtn1Click` has to copy `m_s.ctx.game.id` into the new value before handing it over. Without that copy the rewrite would silently clear the identifier, so the comment there keeps saying that it stays. Area and class need no statement, because the strings of a fresh `GameSelectionValues` start out empty.

Take a click on the button with `uiLanguage` 2 while the context holds identifier "17", name "Alpha", area "East" and class "Mage". Today the context ends with identifier "17", name "all other games", and empty area and class; the labels show that name and two empty texts, and `addgame` reads "ChangeGame". With the new code, the local value starts with identifier "17" and the name "all other games", and its other two fields are empty. Storing it and copying it to the labels gives exactly the same state.

Now take an address that reads as identifier "8", name "Beta", area "North" and class "Two". Both the present and the new code store those four values, put "Beta", "North" and "Two" in the labels and set the `addgame` caption. An address that passes `IsGameChoiceAddress` but gives no result from `ReadGameChoice` still skips the recording, so the labels stay as they were, and `chosen()` runs all the same. The `m_done` checks stay in the handlers, because they decide whether a choice counts at all, which is a separate matter from how it is recorded.

The function takes the record by value and moves it into the context, so `<utility>` has to be included for `std::move`. Taking it by value also rules out aliasing: the button's record holds its own copy of the identifier, so assigning over `ctx.game` cannot disturb the source. The localised text is likewise computed before the context's game is replaced, and it depends on the interface language, not on the game.

A test for the rewrite should pin the state after each handler, not the new helpers. For the button, it should start from a context with all four fields filled and check that the identifier survives, that area and class are empty in both the context and the labels, and that the name equals `view.sBitBtn1` after `FormShow`. For a page choice, it should compare each label with the matching context field. `MainActionsTest.cpp` already calls `sBitBtn1Click`, so it is a natural home for the button's case.

@@ -7,11 +7,32 @@
  */
 #include "client/pages/GameSelection.h"
 
+#include <utility>
+
 #include "client/api/EndpointTable.h"
 #include "client/core/Language.h"
 #include "client/pages/GameChoice.h"
 
 namespace varonel {
+
+namespace {
+
+// The caption of sBitBtn1, which is also the game name that button chooses.
+std::string AllOtherGames(const ClientContext& ctx) {
+  return Localised(ctx, "其它所有游戏", "all other games");
+}
+
+// Records a choice: the context takes the whole record, the main window's three game labels show what the context
+// now holds, and addgame offers to change the game. Whether a choice counts at all is for the caller to decide.
+void ApplyGameSelection(ClientContext& ctx, MainView& main, GameSelectionValues game) {
+  ctx.game = std::move(game);
+  main.captions["gamenameinfo"] = ctx.game.name;
+  main.captions["gameareainfo"] = ctx.game.area;
+  main.captions["gameclassinfo"] = ctx.game.gameClass;
+  main.addgame.caption = Localised(ctx, "更换游戏", "ChangeGame");
+}
+
+}  // namespace
 
 GameSelection::GameSelection(Services& services, MainView& main) : m_s(services), m_main(main) {}
 
@@ -31,7 +52,7 @@
           : L("如果游戏大全中没有包含您所玩的游戏，请选择点击 “其他所有游戏” 即可；也可以联系客服手动添加",
               "If the game does not include the game list, please contact customer service or click on all other "
               "games");
-  view.sBitBtn1 = L("其它所有游戏", "all other games");
+  view.sBitBtn1 = AllOtherGames(ctx);
   view.wb1.navigate(EndpointUrl(Endpoint::HotGames, ctx.domains, m_s.hosts));
   view.wb2.navigate(EndpointUrl(Endpoint::GameList, ctx.domains, m_s.hosts));
 }
@@ -41,11 +62,8 @@
   m_done = true;
   // An address that does not read leaves the labels as they were; the message and the close come all the same.
   if (auto choice = ReadGameChoice(url)) {
-    m_s.ctx.game = GameSelectionValues{choice->id, choice->name, choice->area, choice->gameClass};
-    m_main.captions["gamenameinfo"] = choice->name;
-    m_main.captions["gameareainfo"] = choice->area;
-    m_main.captions["gameclassinfo"] = choice->gameClass;
-    m_main.addgame.caption = Localised(m_s.ctx, "更换游戏", "ChangeGame");
+    ApplyGameSelection(m_s.ctx, m_main,
+                       GameSelectionValues{choice->id, choice->name, choice->area, choice->gameClass});
   }
   chosen();
 }
@@ -53,16 +71,12 @@
 void GameSelection::sBitBtn1Click() {
   if (m_done) return;
   m_done = true;
-  GameSelectionValues& game = m_s.ctx.game;
-  // The button leaves the identifier in the context as it was and clears area and class, so the
-  // labels show only the localised name.
-  game.name = Localised(m_s.ctx, "其它所有游戏", "all other games");
-  game.area.clear();
-  game.gameClass.clear();
-  m_main.captions["gameareainfo"] = "";
-  m_main.captions["gameclassinfo"] = "";
-  m_main.captions["gamenameinfo"] = game.name;
-  m_main.addgame.caption = Localised(m_s.ctx, "更换游戏", "ChangeGame");
+  // The button leaves the identifier in the context as it was; area and class stay empty in the new
+  // record, so the labels show only the localised name.
+  GameSelectionValues other;
+  other.id = m_s.ctx.game.id;
+  other.name = AllOtherGames(m_s.ctx);
+  ApplyGameSelection(m_s.ctx, m_main, std::move(other));
   chosen();
 }
 
